parse_address should accept a range that names its sheet on both corners, such as "Sheet2!B2:Sheet2!D9" or "'My sheet'!A1:'My sheet'!B3". Today such a text does not fail. It comes back as the single last cell, on a sheet whose name is most of the address, so the caller gets a wrong area and looks for a sheet that does not exist. We want the full rectangle on the named sheet. Upper and lower case in the repeated name should not matter. If the two corners name different sheets, the text is not an address.

parse_address looks for the sheet name with `address.rfind('!')` and takes everything before that position as the name. That is right as long as the address contains one sheet prefix. A range can also carry the prefix on both corners, and then the last '!' belongs to the second corner. The first corner, the ':' and the repeated name all end up inside `area.sheet`.

Take "Sheet2!B2:Sheet2!D9". The last '!' stands at index 16, so `area.sheet` becomes "Sheet2!B2:Sheet2" and only "D9" is left to read. The result is one cell, row 9 and column 4, on a sheet with an impossible name. The quoted form goes wrong in the same way, because the text before the last '!' begins and ends with a quote. For "'It''s'!A1:'It''s'!B3" the outer quotes are stripped and the name comes out as "It's'!A1:'It's". Neither case returns nullopt, so a caller cannot tell that the address was misread.

The simplest idea is to search for the first '!' instead of the last one. I reject it because a sheet name may itself contain '!'. With `rfind`, "a!b!A1" gives the sheet "a!b", and the program does build addresses by joining a sheet name, "!" and a cell without adding quotes. Changing the direction of the search would break such names even for a single cell.

So I keep the search for the last '!', but limit it to the part before the separating ':' when both corners carry a sheet. `rfind` takes a position to search back from, and npos means the whole text. A helper, `repeated_sheet_colon`, returns the index of that ':' or npos, and its result can go straight into `rfind`. When it returns npos, the name is split off exactly as today, and this covers plain cells, "Sheet2!A1:A10" and addresses without a sheet.

The helper has to decide which ':' counts. It takes the first one outside the quotes of a leading quoted name, and it reports it only if there is a '!' on both sides. Quotes are tracked only when the text starts with an apostrophe, so an unquoted name such as It's does not open a quoted section by accident. A doubled apostrophe flips the flag twice, which leaves it as it was. "'a!b:c'!A1" therefore still names the sheet a!b:c, because its ':' lies inside the quotes.

The unquoting is now needed for two corners, so I move it out of parse_address into `read_sheet`, which works like `read_cell`: it takes its part off the front of a `string_view` and returns a bool. A text without a '!' succeeds and leaves the name empty, while a '!' with an empty name before it fails, as it does now. The rule that '' stands for one apostrophe moves along unchanged. Copying that loop for the second corner would be shorter to write, but the two copies could drift apart.

Splitting the text at the ':' and calling parse_address on each half is another option. I decide against it because the second half could itself be a range, so "S!A1:S!B2:C3" would need an extra check to be refused. If the existing flow stays in place, the check after the second `read_cell` already demands that nothing is left over, and that text is rejected without further code.

The second corner is handled right after its ':' is removed. If the helper has found a repeated sheet, `read_sheet` takes the second name off and the two names are compared. With "Sheet2!B2:Sheet2!D9" the helper returns 9, the first name is "Sheet2", and "B2:Sheet2!D9" remains. B2 is read, the ':' and the second "Sheet2!" are dropped, and D9 is read. The area is top 2, left 2, bottom 9, right 4 on Sheet2.

The names are compared after unquoting, so "Sheet1!A1:'Sheet1'!B2" is accepted. The comparison ignores case, since spreadsheets treat sheet names that way, and lookups elsewhere in the program probably do the same. It uses `std::toupper` on single bytes, so accented letters in UTF-8 generally have to match exactly. The area keeps the spelling of the first corner. Different names return nullopt, because an `Area` holds one sheet and cannot describe a range across two.

Some odd inputs change from a strange result to nullopt. "Sheet1!A1:Sheet2!B2" is one. An unquoted name that contains '!' followed later by ':' is another, as in "a!b:c!A1", which today yields the sheet "a!b:c". Spreadsheets do not allow ':' in a sheet name, so I accept that. A text such as "A1:Sheet2!D9", where only the second corner has a prefix, does not have a '!' on both sides and is still split at its last '!' as now.

One caller deserves a look. host/document/book.cpp tests `!parse_address(name).has_value()`, apparently to keep names from looking like addresses. A name such as "Sheet1!A1:Sheet2!B2" now passes that particular test. The characters '!' and ':' are probably refused there by another rule, but this still has to be checked. Callers that only want an area simply receive the correct one, and neither the signature nor `Area` changes.

A test should pin down the full rectangle and the sheet name for the plain and the quoted example, including "'It''s'!A1:'It''s'!B3" with right 2 and bottom 3. It should also cover reversed corners, a repeated name in different case, two different sheets giving nullopt, and a trailing third corner giving nullopt. Finally, "a!b!A1", "It's!A1:B2" and "'a!b:c'!A1" should be checked to keep the sheet names they have today, because these are the inputs that a careless split would damage.

@@ -1,7 +1,8 @@
 /*
  * Converts between column letters and numbers, and reads and writes A1 addresses. parse_address
- * splits off an optional sheet name at the last '!' and unquotes it. It then reads one or two
- * cells with read_cell and orders their corners; format_address writes the absolute form back.
+ * splits off an optional sheet name with read_sheet, which also unquotes it. It then reads one or
+ * two cells with read_cell, where the second may repeat the sheet name, and orders their corners;
+ * format_address writes the absolute form back.
  */
 #include "host/document/address.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// Where the ':' between two corners stands when both name a sheet, as in "S!A1:S!B2"; else npos.
+std::size_t repeated_sheet_colon(std::string_view address) {
+  // Only a leading ' opens a quoted name; in an unquoted one, as in "It's!A1", it is a plain letter.
+  const bool has_quotes = !address.empty() && address.front() == '\'';
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < address.size(); ++at) {
+    // A doubled '' flips this twice, so a ':' inside the quotes is passed over.
+    if (has_quotes && address[at] == '\'') quoted = !quoted;
+    if (address[at] == ':' && !quoted) break;
+  }
+  const bool first_has_sheet = address.substr(0, at).find('!') != std::string_view::npos;
+  const bool second_has_sheet = address.find('!', at) != std::string_view::npos;
+  return first_has_sheet && second_has_sheet ? at : std::string_view::npos;
+}
 
 // One cell reference at the front of `text`: optional $, letters, optional $, digits.
 bool read_cell(std::string_view& text, std::int32_t& row, std::int32_t& column) {
@@ -38,6 +55,33 @@
   // as they were.
   text.remove_prefix(at);
   return true;
+}
+
+// Takes a sheet name off the front of `text`, up to the last '!' before `end`, and unquotes it.
+// Without a '!' the name stays empty; a '!' with no name before it fails.
+bool read_sheet(std::string_view& text, std::size_t end, std::string& sheet) {
+  const std::size_t bang = text.rfind('!', end);
+  if (bang == std::string_view::npos) return true;
+  std::string_view name = text.substr(0, bang);
+  text.remove_prefix(bang + 1);
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') {
+    sheet = std::string(name);
+    return !sheet.empty();
+  }
+  name = name.substr(1, name.size() - 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    sheet += name[i];
+    // So "'It''s'!A1" names the sheet It's.
+    if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;  // '' stands for '
+  }
+  return !sheet.empty();
+}
+
+// Sheet names are the same whatever the case of their letters.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
@@ -68,24 +112,9 @@
 
 std::optional<Area> parse_address(std::string_view address) {
   Area area;
-  const std::size_t bang = address.rfind('!');
-  if (bang != std::string_view::npos) {
-    std::string_view sheet = address.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      sheet = sheet.substr(1, sheet.size() - 2);
-      std::string unquoted;
-      for (std::size_t i = 0; i < sheet.size(); ++i) {
-        unquoted += sheet[i];
-        // So "'It''s'!A1" names the sheet It's.
-        if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;  // '' stands for '
-      }
-      area.sheet = unquoted;
-    } else {
-      area.sheet = std::string(sheet);
-    }
-    if (area.sheet.empty()) return std::nullopt;
-    address.remove_prefix(bang + 1);
-  }
+  // npos unless both corners name a sheet; the first name then ends at the last '!' of the text.
+  const std::size_t colon = repeated_sheet_colon(address);
+  if (!read_sheet(address, colon, area.sheet)) return std::nullopt;
   std::int32_t row = 0;
   std::int32_t column = 0;
   if (!read_cell(address, row, column)) return std::nullopt;
@@ -94,6 +123,12 @@
   if (!address.empty()) {
     if (address.front() != ':') return std::nullopt;
     address.remove_prefix(1);
+    if (colon != std::string_view::npos) {
+      // "Sheet2!B2:Sheet2!D9" is B2:D9 on Sheet2; an area cannot span two sheets.
+      std::string sheet;
+      if (!read_sheet(address, std::string_view::npos, sheet)) return std::nullopt;
+      if (!same_sheet_name(sheet, area.sheet)) return std::nullopt;
+    }
     if (!read_cell(address, row, column) || !address.empty()) return std::nullopt;
     // Corners are ordered, so "D9:B2" gives top 2, left 2, bottom 9, right 4.
     area.top = std::min(area.top, row);
